The attendance record editor's tests store a known record for user 7 and read back the same user's record. User 7 sits well inside a day file of 30 records. The fixture cannot place or check a record at either end of the file, where an off-by-one in the address check or the record offset is most likely to show.

Please cover the first and the last valid address. Editing them by hand and with Auto should change that user's record in place, recompute for that user, and keep the other records and the file length unchanged.

The fixture ties its two record helpers to one user. SetRecord copies a record into m_original at `kUser * sizeof rec` and rewrites the day file from it. Stored reads the file back and takes the record from the same place. kUser is 7 and kUsers is 30, so the record these helpers handle always has neighbours on both sides. The call to EditDutyDay already receives an address, so only the helpers before and after it keep a test from working on another user.

That matters because the ends of the file are where bounds and offsets go wrong. Address 0 is the smallest valid address, and a check that wrongly demanded a positive address would refuse it. Address 29 is the largest, and a check that compared against the last index instead of the count would refuse that one. Neither mistake would show with user 7. The records are 48 bytes each, so user 7 starts at byte 336, the first user at byte 0 and the last at byte 1392 of a 1440-byte file.

I give SetRecord and Stored an address parameter that defaults to kUser. Calls that pass no address keep their meaning, and a test that needs another user names it in the same way as for the editor itself. Making kUser a fixture member that a test could change would also work, but then the meaning of a call would depend on an earlier assignment. A second pair of helpers for other users would duplicate the comparison of the whole file, which is the most valuable part of Stored.

Stored needs the same address in both of its steps. It copies the record out of the file, and then it puts the original record back over the edited one before comparing everything with m_original. If only the first step took the address, a correct edit of user 29 would be reported as a change to another user's record. I therefore compute the start once and use it for both copies. The comment that speaks of user 7 there has to become general too.

The last record brings one further concern. Stored compares the file's size with an EXPECT, which records a failure and carries on, and then it copies 48 bytes from a fixed place. If a fault ever cut the file short, the copy for address 29 would run past the end of the string, and the test could crash instead of reporting the wrong size. I make Stored return an empty record when the sizes differ. The size failure is already recorded at that point, so no check gets weaker.

The new test needs a sensible record at each address, because the surrounding bytes are a fill pattern and not plausible times. I start from user 7's known record and change clockIn to 09:00, so that the editor must show hour 9. I also set the flags to kDutyComputed and kDutyEdited, which leaves the record unlocked and free of the leave flag. Auto then works on an unlocked record, and an entered leave has no chance to influence the lateness I expect.

For address 29 the present helpers give nothing useful. SetRecord would put the 09:00 record at byte 336, and after an edit of user 29 Stored would read user 7's record and then fail the comparison because the bytes from 1392 on had changed. With the address passed along, the record goes to byte 1392. An OK with a lateness of 0:20 is read back from there as 20, and the comparison covers the 29 records before it. For address 0 the same sequence works at byte 0 and covers the 29 records after it.

I run OK first and then Auto on the file that OK left. The second dialog must show minute 20 in the lateness list, which proves that the editor reads from the place it wrote to. Auto then recomputes against the fixture's schedule. A clock-in at 540 minutes against a start at 480 gives 60, so the 20 entered by hand has to be replaced. The recompute callback notes the user it is called for, so m_recomputed must hold exactly the address under test.

The loop has to begin each address cleanly. SetRecord rewrites the whole file from m_original, so whatever the editor stored for the first user is gone before the last user's turn. m_recomputed keeps its entries between dialogs, so I clear it at the start of each round. A SCOPED_TRACE with the address tells which end of the file failed.

The address field is the one expectation I infer rather than read from these lines. I expect four digits with leading zeros, so "0000" and "0029", which is probably the form the editor uses for each address. The refusal of addresses outside the file stays with the test that follows, and the opening comment should mention the first and the last record alongside it.

@@ -1,7 +1,8 @@
 // The attendance record editor over a day's attendance file on a private X display:
 // the record shown, OK with the operator's values, Auto with the recomputation, the
-// lock, the leave entries, the operator's level and the server's duty type, an address
-// outside the file, and every other user's record kept byte for byte.
+// lock, the leave entries, the operator's level and the server's duty type, the first and
+// the last record of the file, an address outside it, and every other user's record kept
+// byte for byte.
 #include "attendance/onduty/ui/edit_duty_day.h"
 #include "attendance/onduty/ui/edit_onduty_dialog.h"
 #include "attendance_editor_fixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The day file holds one record a user, so valid addresses run from 0 to 29, and user 7's record
-// starts at byte 7 * sizeof(DutyDayRecord).
+// starts at byte 7 * sizeof(DutyDayRecord). The fixture's helpers work on user 7 unless a test
+// names another address.
 constexpr int kUsers = 30;
 constexpr int kUser = 7;
 
@@ -93,11 +95,11 @@
     rec.work = 1234;
     SetRecord(rec);
   }
-  // Changes the record in m_original and rewrites the whole file from it, so that the expected
-  // bytes and the file stay in step. Call it before Edit; it also undoes what an earlier Edit
-  // stored.
-  void SetRecord(const DutyDayRecord& rec) {
-    std::memcpy(m_original.data() + kUser * sizeof rec, &rec, sizeof rec);
+  // Changes the record of user `address` in m_original and rewrites the whole file from it, so
+  // that the expected bytes and the file stay in step. Call it before Edit; it also undoes what an
+  // earlier Edit stored, for any user.
+  void SetRecord(const DutyDayRecord& rec, int address = kUser) {
+    std::memcpy(m_original.data() + size_t(address) * sizeof rec, &rec, sizeof rec);
     WriteFileBytes(DayFile(), m_original);
   }
   std::string DayFile() const { return m_folder + "20260310.dut"; }
@@ -129,16 +131,19 @@
     OnEditor hook(std::move(actions));
     return EditDutyDay(context, 2026, 3, 10, address);
   }
-  // The stored record of the user, after checking that every other byte is unchanged.
-  DutyDayRecord Stored() {
+  // The stored record of user `address`, after checking that every other byte is unchanged.
+  DutyDayRecord Stored(int address = kUser) {
     const std::string now = ReadFileBytes(DayFile());
     EXPECT_EQ(m_original.size(), now.size());
     DutyDayRecord rec{};
-    std::memcpy(&rec, now.data() + kUser * sizeof rec, sizeof rec);
+    // The failure is recorded above; the last record of a shortened file must not be read.
+    if (now.size() != m_original.size()) return rec;
+    const size_t start = size_t(address) * sizeof rec;
+    std::memcpy(&rec, now.data() + start, sizeof rec);
     std::string others = now;
-    // Putting the original record back over user 7's makes the whole file comparable with
+    // Putting the original record back over the edited one makes the whole file comparable with
     // m_original, so one comparison covers the other 29 records.
-    std::memcpy(others.data() + kUser * sizeof rec, m_original.data() + kUser * sizeof rec, sizeof rec);
+    std::memcpy(others.data() + start, m_original.data() + start, sizeof rec);
     EXPECT_EQ(m_original, others) << "another user's record changed";
     return rec;
   }
@@ -371,6 +376,38 @@
   EXPECT_EQ(m_original, ReadFileBytes(DayFile()));
 }
 
+// The first and the last valid address, where a wrong bound or offset would show.
+TEST_F(EditDutyDayTest, TheFirstAndTheLastUsersRecordsAreEditedInPlace) {
+  for (const int address : {0, kUsers - 1}) {
+    SCOPED_TRACE(address);
+    m_recomputed.clear();
+    // User 7's known record is the model, as the pattern bytes are no sensible times. The 09:00
+    // tells this record from user 7's own, which has no clock-in.
+    DutyDayRecord rec{};
+    std::memcpy(&rec, m_original.data() + kUser * sizeof rec, sizeof rec);
+    rec.clockIn = 9 * 60;
+    rec.flags = kDutyComputed | kDutyEdited;
+    SetRecord(rec, address);
+    EXPECT_TRUE(Edit(Context(), [address](CEditOnduty& editor) {
+      EXPECT_EQ(wxString::Format("%04d", address),
+                wxDynamicCast(editor.FindWindow(CEditOnduty::IDC_ADDRESS), wxTextCtrl)->GetValue());
+      EXPECT_EQ(9, List(editor, CEditOnduty::kOnDuty.hourId).GetSelection());
+      SetTime(editor, CEditOnduty::kLate, 0, 20);
+      Click(editor, wxID_OK);
+    }, address));
+    EXPECT_EQ(20, Stored(address).late);
+    EXPECT_TRUE(m_recomputed.empty());
+    // The second dialog starts from what the first one stored.
+    EXPECT_TRUE(Edit(Context(), [](CEditOnduty& editor) {
+      EXPECT_EQ(20, List(editor, CEditOnduty::kLate.minuteId).GetSelection());
+      Click(editor, CEditOnduty::IDC_AUTO);
+    }, address));
+    EXPECT_EQ(std::vector<int>{address}, m_recomputed);
+    EXPECT_EQ(60, Stored(address).late);  // 09:00 against 08:00
+    EXPECT_EQ(9 * 60, Stored(address).clockIn);
+  }
+}
+
 TEST_F(EditDutyDayTest, AnAddressBeyondTheUsersOrAMissingDayFileOpensNothingAndWritesNothing) {
   int shown = 0;
   const auto count = [&shown](CEditOnduty&) { ++shown; };
